A litter picture's name is its only link to a kind when something looks it up by name, yet nothing says so when several entries in the picture list carry the same name. The lookup then silently answers with the first one, and the other kinds can't be found by name. When the litter manager starts, please have it log a warning for each picture name that more than one kind shares, naming the kinds involved and which one a lookup finds. This should work even when no catalogue check is wired up. Empty slots and unnamed pictures are not repeats, and lookup results must stay as they are.

returnID walks sprites from index 0 and returns the first index whose sprite has the requested name. That is correct only while every name in the list is unique. If two entries carry the same name, the later one is still a kind by index, but no lookup by name can ever reach it. The code neither states that assumption nor checks it.

Start is where the picture list is already examined. It passes pending to onPendingChanged, and then, if isCatalogueKey is set, asks it about each entry's name and warns about names the catalogue does not know. A repeated name passes that check without trouble, because a valid catalogue key is still valid the second time. So the most likely mistake, a picture copied into the list twice, is the one that leaves no trace.

Take a list named "a", "b", "a", with both names known to the catalogue. Under the present code Start logs nothing and returnID("a") gives 0, so kind 2 cannot be found by name. With the new check, returnID("a") still gives 0, but Start logs one warning that the name "a" is shared by the kinds 0, 2 and that a lookup by name finds only kind 0. The consequence probably reaches beyond lookups: the scooping code works with the picture name of a kind, so two kinds with one name most likely yield the same carpet.

I considered making returnID report the ambiguity or return something else for it. Its return type has room for one index or -1, and returning -1 for a shared name would turn a working answer into a failure. Warning inside returnID would also repeat the message on every call and would say nothing until somebody happened to look the name up. The list is a matter of setup, so one check at Start is the better moment, and returnID only needs a comment that states the rule.

For the shape of the report I prefer one warning per name over one per extra entry. With five entries named "a", "b", "a", "b", "a", that gives two lines, one for "a" with kinds 0, 2, 4 and one for "b" with kinds 1, 3. Comparing returnID of each name with its own index would be shorter, but it would give three lines and scatter the kinds of "a" over two of them. A small file-local helper that groups kinds by name keeps Start readable and leaves the class's interface alone. It searches the names collected so far linearly, which should be fine for a list of pictures checked once at start, and it keeps the report in list order.

Empty slots and sprites with an empty name need care. The catalogue loop treats an empty slot as the name "", so grouping on that basis would announce every pair of empty slots as a shared name. That is misleading, since those entries have no name to share. The helper skips both cases. For "a" followed by two empty slots, no shared-name warning appears, and the catalogue loop still handles these slots exactly as it does today when its callback is set.

The position within Start matters as well. The function returns early when isCatalogueKey is unset, and whether names repeat has nothing to do with the catalogue, so the new check has to come before that return. It comes after the onPendingChanged call, so the listener still hears the pending kinds first. The catalogue warnings keep their text and their order among themselves; a shared-name warning simply precedes them. A repeated name the catalogue does not know gets both kinds of warning, which is right because they are separate faults.

A test should give the manager a list with a repeated name, leave isCatalogueKey unset, run Start, and expect a single warning that contains "0, 2", with returnID still giving 0. A second case with unique names plus two empty slots should expect no shared-name warning. A third, with two interleaved repeated names, would pin down one line per name and the order of the kinds. Any existing fixture that repeats a picture name and also counts warnings would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the litter state that outlives a visit: which kinds are unlocked and which are drawn for
  * the coming clumps. LoadData checks saved values on the way in, Start passes the checked kinds to
  * onPendingChanged, and later changes through setPending or clearPending are reported the same
- * way.
+ * way. Start also looks over the picture list itself and warns about names that several kinds
+ * share.
  */
 #include "game/litter/ShitManager.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A picture name that several entries of the picture list carry.
+struct SharedName {
+    std::string name;
+    std::vector<int32_t> kinds; // ascending, at least two
+};
+
+// The shared names, in the order of their first kinds. Empty slots and pictures without a name
+// share nothing.
+//
+//   {"a", "b", "a", "b", "a"}    "a": 0, 2, 4 and "b": 1, 3
+//   {"a", "", ""}                none
+std::vector<SharedName> sharedNames(const std::vector<engine::SpritePtr>& sprites) {
+    std::vector<SharedName> names;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i] || sprites[i]->name.empty()) continue;
+        const std::string& name = sprites[i]->name;
+        auto known = std::find_if(names.begin(), names.end(),
+                                  [&](const SharedName& entry) { return entry.name == name; });
+        if (known == names.end())
+            names.push_back({name, {int32_t(i)}});
+        else
+            known->kinds.push_back(int32_t(i));
+    }
+    std::erase_if(names, [](const SharedName& entry) { return entry.kinds.size() < 2; });
+    return names;
+}
+
+// The kinds as a log line shows them: "0, 2, 4".
+std::string kindList(const std::vector<int32_t>& kinds) {
+    std::string text;
+    for (int32_t kind : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(kind);
+    return text;
+}
+
+} // namespace
 
 std::vector<int32_t>& ShitManager::shitPicBooks() {
     if (!shitPicBooks_) shitPicBooks_.emplace();
@@ -25,6 +65,7 @@
            std::find(shitPicBooks_->begin(), shitPicBooks_->end(), kind) != shitPicBooks_->end();
 }
 
+// A name that several kinds share gives the first of them; Start warns about such names.
 int32_t ShitManager::returnID(const std::string& m_name) const {
     for (size_t i = 0; i < sprites.size(); ++i)
         if (sprites[i] && sprites[i]->name == m_name) return int32_t(i);
@@ -51,6 +92,11 @@
 void ShitManager::Start() {
     // After every participant loaded: the checked kinds replace whatever the purse read.
     if (onPendingChanged) onPendingChanged(pending);
+    // Needs no catalogue, so it comes before the check that does.
+    for (const SharedName& shared : sharedNames(sprites))
+        log().warning("ShitManager: the litter picture name \"" + shared.name +
+                      "\" is shared by the kinds " + kindList(shared.kinds) +
+                      "; a lookup by name finds only kind " + std::to_string(shared.kinds.front()));
     if (!isCatalogueKey) return;
     for (size_t i = 0; i < sprites.size(); ++i) {
         std::string name = sprites[i] ? sprites[i]->name : std::string();
